The frame-by-frame shadow fade check covers only a dark room that the player enters, where the shadow clears to 0. It should also cover a dark room that becomes visited, where the shadow stops near 0.5, so that a wrong step or a jump on that fade gets caught.

The ShadowFade test puts the start room back to fully dark with SetNotVisited(true), calls SetVisiting(false) and compares the alpha with ExpectedAlphas before each engine step. The target is the literal 0, and each FadeCase carries only a name and a frame length. No row can therefore ask for the fade to VISITED_SHADOW. If that fade skipped a frame or jumped to 0.5 at the end, this test would not notice.

I give FadeCase a state that defaults to Visiting, so the four existing rows keep their meaning without being rewritten. The test derives both the call and the target from that state. A second parameterised test would also work, but it would repeat the loop and the closing checks, and only the call and the target differ. Storing a bare target alpha in the row would still leave the test to work out which Room method to call, so the state is the clearer thing to store.

The closing bound has to change as well. At present it is frame / SHADOW_FADE_SECONDS plus a small tolerance, which is right only for a fade of length 1 that ends at 0. With frames of 0.07 the last write comes at 0.49 seconds. For Visiting that leaves about 0.02, under a bound of about 0.14. For Visited it leaves about 0.51, which the present bound would reject although the value is correct. The new bound is the target plus one frame's share of the distance travelled. It stays at 0.14 for Visiting and becomes 0.5 + 0.5 * 0.14, or 0.57, for Visited.

I add two rows for Visited: frames of 0.1, and frames of 0.07, which do not divide half a second evenly. With 0.1 the expected alphas start at 1 and fall by 0.1 a frame, where the Visiting row falls by 0.2. Room declares a single FadeShadow routine that takes a target, so SetVisited probably runs the same fade as SetVisiting. The rows pin down that its first value is written at once, that it moves once a frame, that it keeps its last value, and that the routine has ended.

@@ -125,6 +125,8 @@
     // The length of one engine frame in seconds; it must be above zero, or ExpectedAlphas would
     // never finish.
     double frame;
+    // What the dark room becomes, Visiting or Visited; it decides where the fade ends.
+    RoomState state = RoomState::Visiting;
 };
 
 void PrintTo(const FadeCase& row, std::ostream* out) {
@@ -158,14 +160,20 @@
     engine.Step();
     Room& room = RoomAt(level, {0, 0});
     // Puts the start room's shadow back to fully dark, so the fade below covers the whole way from
-    // 1 to 0.
+    // 1 to its target.
     room.SetNotVisited(true);
     const auto frame = static_cast<float>(GetParam().frame);
-
-    room.SetVisiting(false);
-    const std::vector<float> expected = ExpectedAlphas(NOT_VISITED_SHADOW, 0, frame);
+    const bool visiting = GetParam().state == RoomState::Visiting;
+    const float target = visiting ? VISITING_SHADOW : VISITED_SHADOW;
+
+    if (visiting) {
+        room.SetVisiting(false);
+    } else {
+        room.SetVisited();
+    }
+    const std::vector<float> expected = ExpectedAlphas(NOT_VISITED_SHADOW, target, frame);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Checked before the step: the first value must be there as soon as SetVisiting returns,
+        // Checked before the step: the first value must be there as soon as the call above returns,
         // without waiting for a frame.
         EXPECT_FLOAT_EQ(room.shadowLayer->color.a, expected[i]) << "frame " << i;
         engine.Step();
@@ -173,17 +181,20 @@
     // The loop's last step has passed the end of the fade, and the shadow must keep the last value
     // written, not jump to the target.
     EXPECT_FLOAT_EQ(room.shadowLayer->color.a, expected.back());
-    EXPECT_LE(room.shadowLayer->color.a, frame / SHADOW_FADE_SECONDS + 1e-6f);
+    EXPECT_LE(room.shadowLayer->color.a,
+              target + (NOT_VISITED_SHADOW - target) * frame / SHADOW_FADE_SECONDS + 1e-6f);
     EXPECT_FALSE(room.IsRoutineRunning("ShadowFade"));
 }
 
 // Frames of 0.07 do not divide half a second evenly: the last write comes at 0.49 seconds and
-// leaves the alpha at about 0.02.
+// leaves the alpha at about 0.02 when the target is 0, and at about 0.51 when it is 0.5.
 INSTANTIATE_TEST_SUITE_P(Room, ShadowFade,
                          ::testing::Values(FadeCase{"Tenths", 0.1},
                                            FadeCase{"SixtiethsOfASecond", 1.0 / 60.0},
                                            FadeCase{"UnevenSevenths", 0.07},
-                                           FadeCase{"LongerThanHalfTheFade", 0.3}),
+                                           FadeCase{"LongerThanHalfTheFade", 0.3},
+                                           FadeCase{"TenthsToVisited", 0.1, RoomState::Visited},
+                                           FadeCase{"UnevenSeventhsToVisited", 0.07, RoomState::Visited}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
